The progress tests compare each table run only with the bar position it ends at. A counter that carried items from one step into the next, began a step at the wrong place or numbered its steps wrongly could still end at the right position and pass. Each run should also state how many items its last step has counted, and the step number, starting point and bounds should be checked along the way. The step-count fallback, reports made before any step and a dialog report standing for many items need the same attention. Existing checks stay, and the program itself does not change.

The parameterised test runs `CProgressSteps` through a `StepRun`: it sets the step count, begins each step, feeds in the reports and finally compares `Position()` with `expectedPosition`. The result of `BeginStep` is dropped, and nothing is examined between the first call and the last. The table therefore describes whole sequences but judges each one by a single number.

That number is a weak witness, because the counter also keeps an item count and a step number, exposed as `ItemsDone()` and `CurrentStep()`. The position is a coarse view of the item count. In the `TwoHundredFiftyStopAtFull` run, two items make one position, so 200 items already fill the step and the remaining 50 leave no trace in the position. A counter that stopped counting at 200 would pass today.

The natural place for the missing expectation is the table itself. I add an `expectedItemsDone` field to `StepRun`, placed after `expectedPosition` so that the existing values keep their order and meaning. Every row then states its item count explicitly. That matters because an omitted aggregate member would silently become 0, and a row that forgot the number would fail with a confusing message.

I considered a separate test for item counts with its own list of runs. It would repeat the same step and report sequences, and the two lists could drift apart. The position and the item count are two results of the same calls, so checking them on the same run is cheaper and says more. A failing row then shows at once whether the count, the position or both are wrong.

Some expectations need no column, because they hold for every row. The nth `BeginStep` returns n, `CurrentStep()` agrees with it, `ItemsDone()` is 0 and the position is n minus 1 times `kPositionsPerStep`. After each report the position must not have moved back, must not exceed the end of the step's own range, and the item count must not exceed the announced items. I check these inside the loop and stream the step number into the messages, since a run may have several steps.

The `OverReportMovesNothing` run shows the difference. Its first step takes 40 single items, and its second announces 10 and receives reports of 3 and 20. The present lines check only the final 103. The new lines also require that the second step begins as step 2, at position 100 with 0 items counted, and that the run ends with 10 items. The report of 20 exceeds what is left, so it fills the count while the position stays put.

The other end of the scale is `ThousandAtOnceHeldBelowFull`, where one report covers the whole step. The position is held at 99, but the count has to be 1000. Today only the 99 is compared. With both numbers in the row, it becomes clear that the step's work is fully counted even though the bar stops one short of full.

Four further rows cover sequences the table lacks. A hundred single items fill a step exactly, with one item per position. Reports of 100 and 50 out of 200 must add up to position 75 and 150 items, which shows that a second bulk report continues from the first. A third step has to begin at 200, so 2 of its 10 items end at 202. Finally, a step that follows an over-reported one must count from 0, so 3 of 10 items give 103 and a count of 3.

The fallback for step counts of 0 and -3 is currently checked through the result of `SetStepCount` and `RangeMax()` alone. The counter is meant to be usable with one step afterwards, so I also check `StepCount()`, then begin one step and expect a second attempt to give 0. The valid count of 3 gets the matching `StepCount()` check. `BeginStep` is documented to give 0 once every step has begun, so this is existing behaviour rather than a new demand.

`ReportBeforeAnyStepCountsNothing` stops right after the refused reports. What it leaves open is whether those reports could surface later, once a step exists. I let the test go on: `CurrentStep()` is still 0, the first step begins with no items, and one report brings both the item count and the position to 1. If the earlier reports of 1 and 50 had been remembered anywhere, this is where they would show.

The dialog holds its own `CProgressSteps` and offers it through `Steps()`, and its `Advance` takes an item count beside the text. A separate dialog test therefore reports 100 of 200 items with one text and expects that text, a count of 100 and the bar at 50. A further report of 150 is more than the 100 items left, so the count becomes 200 and the bar stays at 50. The next step is number 2, with no items counted and the bar at 100. I do not compare the detail text after the excessive report, because what the window should show then is a separate question.

I also leave out of the table whether `Advance` asks for a pump. For runs with several items per position, or with one large report, the expected answers depend on details of the implementation that still have to be checked, and guessing them would pin down something nobody has decided. For the same reason I make no claim about `CurrentStep()` after a refused `BeginStep`. What remains follows from the interface and from results the tests already rely on, so the program should need no change to satisfy it.

@@ -35,6 +35,8 @@
     int steps;
     std::vector<std::pair<int, std::vector<int>>> stepReports;
     int expectedPosition;
+    // The items counted in the last step begun; each step counts its own.
+    int expectedItemsDone;
 };
 
 class ProgressStepsRuns : public ::testing::TestWithParam<StepRun>
@@ -67,12 +69,26 @@
     const StepRun &run = GetParam();
     CProgressSteps steps;
     steps.SetStepCount(run.steps);
+    int step = 0;
     for (const auto &[items, reports] : run.stepReports) {
-        steps.BeginStep(items);
-        for (const int n : reports)
+        ++step;
+        EXPECT_EQ(steps.BeginStep(items), step);
+        EXPECT_EQ(steps.CurrentStep(), step);
+        // A step starts with nothing counted, at the beginning of its own range.
+        const int stepStart = (step - 1) * CProgressSteps::kPositionsPerStep;
+        EXPECT_EQ(steps.ItemsDone(), 0) << "step " << step;
+        EXPECT_EQ(steps.Position(), stepStart) << "step " << step;
+        for (const int n : reports) {
+            const int before = steps.Position();
             steps.Advance(n);
+            // No report moves the bar back or past the end of the step.
+            EXPECT_GE(steps.Position(), before) << "step " << step;
+            EXPECT_LE(steps.Position(), stepStart + CProgressSteps::kPositionsPerStep) << "step " << step;
+            EXPECT_LE(steps.ItemsDone(), items) << "step " << step;
+        }
     }
     EXPECT_EQ(steps.Position(), run.expectedPosition);
+    EXPECT_EQ(steps.ItemsDone(), run.expectedItemsDone);
 }
 
 std::vector<int> Ones(int count)
@@ -84,14 +100,21 @@
 // reach 50 and 200 already fill the step, while four items move one position each and end at 4. A
 // single report of 1000 is held at 99. The second step starts at 100 although the first stopped at
 // 40, so 100 of 200 items end at 150. After 3 of 10, a report of 20 leaves the position at 103.
+// The item count goes on where the position stops: all 250 and all 1000 items are counted, and the
+// report of 20 fills the count of 10. A step after an over-reported one counts from 0 again.
 INSTANTIATE_TEST_SUITE_P(Runs, ProgressStepsRuns,
-                         ::testing::Values(StepRun{"FourItemsOneByOne", 1, {{4, Ones(4)}}, 4},
-                                           StepRun{"TwoHundredFiftyStopAtFull", 1, {{250, Ones(250)}}, 100},
-                                           StepRun{"TwoHundredFiftyHalfWay", 1, {{250, Ones(100)}}, 50},
-                                           StepRun{"ThousandAtOnceHeldBelowFull", 1, {{1000, {1000}}}, 99},
-                                           StepRun{"SecondStepStartsAtItsRange", 3, {{40, Ones(40)}, {10, {}}}, 100},
-                                           StepRun{"BulkInSecondStep", 3, {{40, Ones(40)}, {200, {100}}}, 150},
-                                           StepRun{"OverReportMovesNothing", 3, {{40, Ones(40)}, {10, {3, 20}}}, 103}),
+                         ::testing::Values(StepRun{"FourItemsOneByOne", 1, {{4, Ones(4)}}, 4, 4},
+                                           StepRun{"HundredOneByOne", 1, {{100, Ones(100)}}, 100, 100},
+                                           StepRun{"TwoHundredFiftyStopAtFull", 1, {{250, Ones(250)}}, 100, 250},
+                                           StepRun{"TwoHundredFiftyHalfWay", 1, {{250, Ones(100)}}, 50, 100},
+                                           StepRun{"ThousandAtOnceHeldBelowFull", 1, {{1000, {1000}}}, 99, 1000},
+                                           StepRun{"TwoBulksAddUp", 1, {{200, {100, 50}}}, 75, 150},
+                                           StepRun{"SecondStepStartsAtItsRange", 3, {{40, Ones(40)}, {10, {}}}, 100, 0},
+                                           StepRun{"BulkInSecondStep", 3, {{40, Ones(40)}, {200, {100}}}, 150, 100},
+                                           StepRun{"ThirdStepOfThree", 3, {{10, {3}}, {10, {3}}, {10, {2}}}, 202, 2},
+                                           StepRun{"StepAfterOverReport", 2, {{10, {11}}, {10, {3}}}, 103, 3},
+                                           StepRun{"OverReportMovesNothing", 3, {{40, Ones(40)}, {10, {3, 20}}},
+                                                   103, 10}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Counts of 0 and -3 are answered with false but still leave a usable range of one step, 0 to 100.
@@ -101,10 +124,15 @@
         CProgressSteps steps;
         EXPECT_FALSE(steps.SetStepCount(count));
         EXPECT_EQ(steps.RangeMax(), 100);
+        EXPECT_EQ(steps.StepCount(), 1);
+        // The one step can be begun, and no second one.
+        EXPECT_EQ(steps.BeginStep(10), 1);
+        EXPECT_EQ(steps.BeginStep(10), 0);
     }
     CProgressSteps steps;
     EXPECT_TRUE(steps.SetStepCount(3));
     EXPECT_EQ(steps.RangeMax(), 300);
+    EXPECT_EQ(steps.StepCount(), 3);
 }
 
 TEST(ProgressSteps, BeginStepCountsUpToTheLastStep)
@@ -124,6 +152,13 @@
     EXPECT_FALSE(steps.Advance(50));
     EXPECT_EQ(steps.Position(), 0);
     EXPECT_EQ(steps.ItemsDone(), 0);
+    EXPECT_EQ(steps.CurrentStep(), 0);
+    // Nor do the early reports turn up in the first step.
+    EXPECT_EQ(steps.BeginStep(10), 1);
+    EXPECT_EQ(steps.ItemsDone(), 0);
+    steps.Advance(1);
+    EXPECT_EQ(steps.ItemsDone(), 1);
+    EXPECT_EQ(steps.Position(), 1);
 }
 
 TEST(ProgressSteps, OverReportFillsTheStepsCount)
@@ -176,6 +211,28 @@
     // second step begins.
     dialog.BeginStep(10, "");
     EXPECT_EQ(dialog.CaptionText(), "Processing");
+    EXPECT_EQ(dialog.Bar()->value(), 100);
+}
+
+// One text may stand for many items: the dialog's counter and its bar both follow the count.
+TEST(DlgProgress, CountsTheItemsOfABulkReport)
+{
+    CDlgProgress dialog;
+    dialog.SetStepCount(2, "Computing");
+    dialog.BeginStep(200, "Counting students");
+    dialog.Advance("First half", 100);
+    EXPECT_EQ(dialog.DetailText(), "First half");
+    EXPECT_EQ(dialog.Steps().ItemsDone(), 100);
+    EXPECT_EQ(dialog.Bar()->value(), 50);
+
+    // More than the 100 items left: the count is filled and the bar stays.
+    dialog.Advance("Second half", 150);
+    EXPECT_EQ(dialog.Steps().ItemsDone(), 200);
+    EXPECT_EQ(dialog.Bar()->value(), 50);
+
+    EXPECT_EQ(dialog.BeginStep(10, "Computing averages"), 2);
+    EXPECT_EQ(dialog.Steps().CurrentStep(), 2);
+    EXPECT_EQ(dialog.Steps().ItemsDone(), 0);
     EXPECT_EQ(dialog.Bar()->value(), 100);
 }
 
